The bundle and report tests repeat the same awkward steps. Each substring check spells out a comparison with `std::string::npos`, and several say nothing about the searched text when they fail. The hostile-bundle checks, for example, would show only two numbers. Both report tests set up their own streams to get the report as a string, the restart-loop case builds its report twice, and the ra0 figure is cut out at a bare position 15. Please simplify these tests so that failures are readable and the duplication is gone, with every existing expectation kept.

These tests mostly ask one question: does some text contain a given piece, or not? At present each check asks it by calling `find` and comparing the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The reader has to translate that into "contains" or "does not contain" each time, and the direction is easy to misread, because `EXPECT_EQ` with `npos` is the negative form.

The failure output is the more practical problem. The checks on `b.refused` and `faults` stream the searched text after the macro, but the check on the three common parts streams only `part`, and the hostile-bundle checks stream nothing. Suppose the page did hold `<script` at offset 412. `EXPECT_EQ(page.str().find("<script"), std::string::npos)` would then report 412 against the largest `std::size_t` value, and the maintainer would have to add a print to learn what the page looked like.

I want one helper, `holds`, that returns a `testing::AssertionResult` instead of a plain `bool`. A plain `bool` would shorten the checks, but a failed `EXPECT_TRUE` would then say only that the value was false. GoogleTest prints the message attached to an `AssertionResult` in both directions, so I attach it whether or not the piece was found. With the same made-up page, `EXPECT_FALSE(holds(page, "<script"))` fails with the piece and the page itself in the message. The cost is that the message is also built when a check passes, which is acceptable for the few strings these tests handle.

The message has to be careful about what it prints. The hostile test feeds in an escape sequence and bytes that are not UTF-8, and a failure there means that such bytes did get through. Streaming the text as it stands would send them on to the developer's terminal. I therefore pass both strings through `testing::PrintToString`, which quotes them and escapes control characters. The price is that line ends in `faults` appear as `\n` within one long line, where today they are printed as real line breaks. I prefer that to two ways of printing in one small helper.

Searching for `"\x1b"` and `"\xff"` as strings instead of as characters changes nothing in the result. Each literal holds exactly one byte, so `find` looks for the same byte in both forms. None of the pieces passed as `const char*` contains an embedded null either, so converting them to `std::string` loses nothing.

The second repetition is turning a report into a string. One test declares a stream and calls `print_report`; the other declares two streams and also calls `write_report_page`. After that, every use goes through `.str()`. Both functions take a `std::ostream&` and a `const Report&` and return `void`, so a single helper, `written`, can take either of them as a function pointer. I considered one helper per output format, but the two bodies would differ only in the name of the function called. The tests then work with ordinary `const std::string` values.

The ra0 comparison has its own duplication. The label `own AP (ra0) up` is written once to find the summary line and again to build the expected text, and its length appears as the literal 15 with a comment to explain it. If the label is a local string, `label.size()` gives that same 15. For an invented line such as `own AP (ra0) up   97.5% of the run`, the search for the first non-space starts at position 15 and finds the `9` at position 18, and the figure is `97.5%` under both versions. The expected text still has the eight spaces between the label and the figure.

The restart loop is treated specially in two places. Inside the loop over `cases`, `explain_status != 4` skips the ra0 comparison. After the loop, the code reads the bundle of `cases[4]` again and makes a second report, only to look at `wrong[1]`. The report made inside the loop comes from the same bytes and the same name, `"b"`, so the check can go in the `else` branch of the existing condition. That also removes the dependence on the case staying at index 4, and a failure now carries the `SCOPED_TRACE` naming the case. The ra0 line is needed only when it is compared, so its lookup moves into the first branch.

The check on `wrong[1]` keeps its index, because the order of the findings is part of what it pins down: the status 4 line comes first and the restart count second. The expected first line for this case already says that there is one more finding below it, so a second entry is expected to exist. The opening check with `rfind(c.first_line, 0)` also stays as it is, since it asks for a position and not merely for presence.

No new test case is needed, because the program's behaviour does not change and each expectation keeps its piece of text and its direction. When reviewing, the thing to verify is that every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A swap in the hostile test would turn a guarantee about raw bytes into its opposite. The helpers need only GoogleTest and the string stream, which these tests already use.

@@ -21,6 +21,21 @@
 namespace {
 
 const std::string kWhole = frame({{"router", "kernel: 4.14\n"}, {"log", "x\n"}});
+
+// Whether text holds part. The message quotes both, control characters escaped, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    testing::AssertionResult found(text.find(part) != std::string::npos);
+    found << testing::PrintToString(part) << " looked for in " << testing::PrintToString(text);
+    return found;
+}
+
+// What print_report or write_report_page writes of the report.
+std::string written(void (*writer)(std::ostream&, const Report&), const Report& report) {
+    std::ostringstream out;
+    writer(out, report);
+    return out.str();
+}
 
 // from must occur in text: replace given find's npos throws std::out_of_range.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -63,7 +78,7 @@
         SCOPED_TRACE(c.bytes);
         const Bundle b = read_bundle(c.bytes);
         if (c.refused != nullptr) {
-            EXPECT_NE(b.refused.find(c.refused), std::string::npos) << b.refused;
+            EXPECT_TRUE(holds(b.refused, c.refused));
             continue;
         }
         EXPECT_EQ(b.refused, "");
@@ -78,7 +93,7 @@
         } else {
             // A case passes when its fault appears anywhere among the faults; other faults the
             // same edit causes are not checked.
-            EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
+            EXPECT_TRUE(holds(faults, c.fault));
         }
     }
 }
@@ -160,30 +175,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Report report = make_report(read_bundle(c.made.bundle), "b");
-        std::ostringstream text;
-        print_report(text, report);
+        const std::string text = written(print_report, report);
         // The first line must open the terminal text; the healthy case expects a span of 39m 59s
         // from its 40m scenario.
-        EXPECT_EQ(text.str().rfind(c.first_line, 0), 0u) << text.str().substr(0, 300);
+        EXPECT_EQ(text.rfind(c.first_line, 0), 0u) << text.substr(0, 300);
         EXPECT_EQ(report.explain_status, c.explain_status);
         // These three pieces must appear in every case's text, whatever was found wrong.
         for (const char* part : {"\n  apcli0: ", "\nsurvey table b (survey), as relaywatch reads it\n", "\nresult"})
-            EXPECT_NE(text.str().find(part), std::string::npos) << part;
-        // The run's own ra0 figure, as the replay of its log words it.
-        const std::string ra0 = line_of(c.made.run_summary, "own AP (ra0) up");
+            EXPECT_TRUE(holds(text, part));
         // The restart loop's ra0 figure is not compared.
         if (c.explain_status != 4) {
-            // Position 15 is just past "own AP (ra0) up"; the figure runs from the first non-space
-            // after it through its '%'.
-            const std::size_t from = ra0.find_first_not_of(' ', 15);
+            // The run's own ra0 figure, as the replay of its log words it: from the first non-space
+            // after the label through its '%'.
+            const std::string label = "own AP (ra0) up", ra0 = line_of(c.made.run_summary, label);
+            const std::size_t from = ra0.find_first_not_of(' ', label.size());
             const std::string figure = ra0.substr(from, ra0.find('%') + 1 - from);
-            EXPECT_NE(text.str().find("own AP (ra0) up        " + figure + " of the"), std::string::npos) << ra0;
+            EXPECT_TRUE(holds(text, label + "        " + figure + " of the")) << ra0;
+        } else {
+            // explain's findings come before the log's, so the restart count follows the status 4
+            // line at index 1.
+            EXPECT_TRUE(holds(report.wrong[1], "relaywatch started 4 times"));
         }
     }
-    const Report loop_report = make_report(read_bundle(cases[4].made.bundle), "b");
-    // explain's findings come before the log's, so the restart count follows the status 4 line at
-    // index 1.
-    EXPECT_NE(loop_report.wrong[1].find("relaywatch started 4 times"), std::string::npos) << loop_report.wrong[1];
 }
 
 TEST(Report, LetsNothingOfTheBundleReachThePageOrTheTerminalRaw) {
@@ -192,18 +205,16 @@
     const std::string hostile = "<script>alert(1)</script> \x1b[2J \xff\xfe &amp;";
     const Report report =
         make_report(read_bundle(frame({{"router", "name: " + hostile + "\n"}, {hostile, "x"}})), hostile);
-    std::ostringstream text, page;
-    print_report(text, report);
-    write_report_page(page, report);
-    for (const std::string& out : {text.str(), page.str()}) {
-        EXPECT_EQ(out.find('\x1b'), std::string::npos);
-        EXPECT_EQ(out.find('\xff'), std::string::npos);
-    }
-    EXPECT_EQ(page.str().find("<script"), std::string::npos);
+    const std::string text = written(print_report, report), page = written(write_report_page, report);
+    for (const std::string& out : {text, page}) {
+        EXPECT_FALSE(holds(out, "\x1b"));
+        EXPECT_FALSE(holds(out, "\xff"));
+    }
+    EXPECT_FALSE(holds(page, "<script"));
     // Finding " &amp; " would mean the ampersand went out unescaped.
-    EXPECT_EQ(page.str().find(" &amp; "), std::string::npos);
-    EXPECT_NE(page.str().find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(text.str().find("lacks its sections steps store"), std::string::npos);
+    EXPECT_FALSE(holds(page, " &amp; "));
+    EXPECT_TRUE(holds(page, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+    EXPECT_TRUE(holds(text, "lacks its sections steps store"));
 }
 
 // The guide shows the sample's first lines as the command prints them.
